A run should use the trim format, filters and column choices that the session holds when the run starts, but the analysis window tests cover this only in part. The test named for trim format, filters and hand mapping tries one format and maps no column by hand. The recovery test would also pass if the last run's results were thrown away. The test about input during a run never changes the trim format. Please cover all four trim formats and a hand-mapped column, and make those two other tests sensitive to the trim format, so that a wrong or late setting is noticed.

The starting point is a test whose name promises more than its body does. `run_reads_trim_format_filters_and_hand_mapping` loads a log, adds a coolant filter, sets `TrimFormat::FullPercent` and runs. It never calls `set_column`, so the hand mapping in its name is not exercised at all. It also tries a single trim format, although `TrimFormat` has four values, and each of them reads the same logged number differently.

Two neighbouring tests have a related blind spot. In the recovery test, the run after RPM is mapped again is checked only by the state of the tabs and by `records_accepted`, which is 2 both before and after it. If the window adopted nothing from that last run, these figures would look the same. In the test about input during a run, the handler removes a log, adds a filter and unmaps MAP, but it leaves the trim format alone. A run that asked the session for the format late would therefore still pass.

I want one idea behind all three places: a run works from the session's settings as they stand when it starts. The trim format suits this well, because changing it alters the value of every trim vector while the number of vectors stays the same. Counting vectors cannot reveal a wrong format, so the checks have to compare trims.

For the format test I use a data function with one row per format, in the way Qt Test supports directly. Four separate tests would repeat the same log, filter and run. A loop inside one test would stop at the first mismatch and would not name the format that failed. The format travels through the table as an `int`, because `TrimFormat` would probably need a metatype declaration before it could be a column type of its own, and a cast is simpler than that.

The figures in the rows follow from what each format means, with 100 standing for no correction in the result. A raw count of 140 is 140 / 128 * 100 = 109.375. A full percentage of 95 stays 95, which is the case the test has today; relative to 128 it would be about 74.2. A signed percentage of -5 becomes 95, and a multiplier of 0.75 becomes 75. I choose 0.75 because it is exact in binary, so no rounding question arises. The signed percentage and multiplier results are my inference from how the formats are defined, since neither has been tried in this test before.

For the hand mapping I add a column `X` and map RPM to it with `set_column(ParameterId::Rpm, 4)`. The log still has a column called RPM that holds 1000, while `X` holds 2500 in the kept record. Under the present lines such a choice is never made, so ignoring it would go unnoticed. With the new lines, a run that ignored the choice would give 1000 and fail against 2500. I prefer RPM to a BLM bank, because a second BLM column could switch on dual bank mode and confuse the trim figures.

The filter stays part of the same test. Both records carry the same logged trim, so the trim alone could not tell which of them was kept. The second record therefore has 3500 in `X`, and the check for 2500 also proves that the record at 90 degrees survived and the one at 20 degrees was rejected. The existing checks for one vector and one rejected record remain.

In the recovery test I switch to `FullPercent` after RPM is mapped again and before the last run. The vectors already made must still show 109.375 at that moment, since a format applies when records are read and not to results already stored. After the run, the same logged values of 140 and 128 must appear as 140 and 128. Today, the last run would repeat the trims of the first one. With the new format its vectors can no longer be mistaken for the old ones.

In the test about input during a run, the handler also sets `FullPercent`. The single record of `a.csv` logs 140 and must still come out as 109.375, while the last record of `b.csv` logs 96 and must come out as 75. If the format got through, these would be 140 and 96. Checking the first and the last vector covers both logs, so a format that was picked up again between one log and the next would show as well.

Nothing in the program has to change for this, because a run already takes a copy of its inputs, including the dictionary that holds the trim format. The comments that introduce the recovery test and the test about input during a run list what each of them changes, so both have to mention the trim format too. The existing checks all keep their meaning, and the 95 percent case lives on as one of the rows.

@@ -284,7 +284,8 @@
     }
 
     // Three runs on one window: a good one, one with RPM unmapped, and one with the mapping
-    // restored. The middle one must change the page and the log but none of the results.
+    // restored and another trim format. The middle one must change the page and the log but none
+    // of the results.
     void failed_run_keeps_previous_results_and_a_later_run_recovers()
     {
         WarningCollector warnings;
@@ -312,10 +313,18 @@
         QCOMPARE(rig.results().records_accepted, quint64(2));
 
         rig.session.reset_column(ParameterId::Rpm);
+        // The format applies as records are read, so the vectors already made keep their trims.
+        rig.session.set_trim_format(TrimFormat::FullPercent);
+        QCOMPARE(rig.results().trim_vectors[0].trim, 109.375f);
         rig.run();
         QVERIFY(tabs->isEnabled());
         // A run that succeeds brings the table page to the front.
         QCOMPARE(tabs->currentIndex(), 1);
+        // Read as percentages, the LBLM figures stay as logged. The first run gave other trims, so
+        // these vectors can only come from the last one.
+        QCOMPARE(rig.results().trim_vectors.size(), 2);
+        QCOMPARE(rig.results().trim_vectors[0].trim, 140.0f);
+        QCOMPARE(rig.results().trim_vectors[1].trim, 128.0f);
         QCOMPARE(rig.results().records_accepted, quint64(2));
         QCOMPARE(warnings.messages(), QStringList());
     }
@@ -389,20 +398,41 @@
         QCOMPARE(classic.at(classic_total + 1), QStringLiteral("Created 2 trim vectors."));
     }
 
+    void run_reads_trim_format_filters_and_hand_mapping_data()
+    {
+        // The format goes through the table as its number, which needs no metatype of its own.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<float>("trim");
+        // Whatever the format, the trim of a vector is in percent, and 100 means no correction.
+        QTest::newRow("counts around 128") << int(TrimFormat::Raw) << "140" << 109.375f;
+        QTest::newRow("percent around 0") << int(TrimFormat::SignedPercent) << "-5" << 95.0f;
+        // Here the LBLM figure already is the percentage: 95 stays 95, where the reading relative
+        // to 128 would give about 74.2.
+        QTest::newRow("percent around 100") << int(TrimFormat::FullPercent) << "95" << 95.0f;
+        QTest::newRow("multiplier") << int(TrimFormat::Multiplier) << "0.75" << 75.0f;
+    }
+
     void run_reads_trim_format_filters_and_hand_mapping()
     {
-        WarningCollector warnings;
-        const QString header = "RPM,MAP,LBLM,Coolant Temp";
-        AnalysisWindowRig rig;
-        rig.add_log(write_log("format.csv", header, {"1000,50,95,90", "1000,50,105,20"}));
+        QFETCH(int, format);
+        QFETCH(QString, logged);
+        QFETCH(float, trim);
+        WarningCollector warnings;
+        const QString header = "RPM,MAP,LBLM,Coolant Temp,X";
+        AnalysisWindowRig rig;
+        rig.add_log(write_log("format.csv", header,
+                              {"1000,50," + logged + ",90,2500", "1000,50," + logged + ",20,3500"}));
+        // The second record, at 20 degrees, falls to the filter.
         rig.add_filter(3, FilterOperation::GreaterOrEqual, 60);
-        // With this format the LBLM figure already is the percentage: 95 stays 95, where the
-        // reading relative to 128 would give about 74.2. The second record, at 20 degrees, falls
-        // to the filter.
-        rig.session.set_trim_format(TrimFormat::FullPercent);
+        // The engine speed is taken from X by hand, although the header has a column named RPM.
+        rig.session.set_column(ParameterId::Rpm, 4);
+        rig.session.set_trim_format(static_cast<TrimFormat>(format));
         rig.run();
         QCOMPARE(rig.results().trim_vectors.size(), 1);
-        QCOMPARE(rig.results().trim_vectors[0].trim, 95.0f);
+        QCOMPARE(rig.results().trim_vectors[0].trim, trim);
+        // 1000 would be the detected column, 3500 the record the filter has to reject.
+        QCOMPARE(double(rig.results().trim_vectors[0].rpm), 2500.0);
         QCOMPARE(rig.results().records_rejected, quint64(1));
         QCOMPARE(warnings.messages(), QStringList());
     }
@@ -467,8 +497,8 @@
         QCOMPARE(warnings.messages(), QStringList());
     }
 
-    // A run reads a copy of its inputs: logs removed, filters added and columns changed once it started do not
-    // reach it.
+    // A run reads a copy of its inputs: logs removed, filters added, and columns or the trim format changed once
+    // it started do not reach it.
     void input_during_a_run_cannot_reach_it()
     {
         WarningCollector warnings;
@@ -489,6 +519,8 @@
             rig.remove_log(a);
             rig.add_filter(2, FilterOperation::LessThan, 0);
             rig.session.set_column(ParameterId::Map, -1);
+            // Would leave the trims at 140 and 96, as logged.
+            rig.session.set_trim_format(TrimFormat::FullPercent);
         });
         rig.run();
 
@@ -497,6 +529,9 @@
         QVERIFY(lines.contains(analysis_log::parsing_line(b)));
         QCOMPARE(rig.results().trim_vectors.size(), 3);
         QCOMPARE(rig.results().trim_vectors[0].map, 50.0f);
+        // The first vector is from a.csv and the last from b.csv, both still relative to 128.
+        QCOMPARE(rig.results().trim_vectors[0].trim, 109.375f);
+        QCOMPARE(rig.results().trim_vectors[2].trim, 75.0f);
         QCOMPARE(rig.results().knock_points.size(), 1);
         QCOMPARE(lines.last(), QStringLiteral("Data is ready for processing."));
         QCOMPARE(warnings.messages(), QStringList());
